RelatedWords does more work than its answer needs. Once max_words related words have been gathered, it still looks the word up in each remaining dictionary and throws the result away. It also builds a fresh lower-case copy of candidates that are plain lower-case ASCII already, and lets its containers grow word by word. Keyword widening runs this for each word of a search, and WordNet look-ups share one lock, so the waste matters.

Make the look-up stop consulting dictionaries when the answer is complete, and cut the needless copying and regrowth. The words returned and their order must stay the same.

RelatedWords passes the answer of each source to the take lambda, which lower-cases the candidates, checks them against seen and appends the new ones to related. The limit is tested only inside that lambda, as related.size() >= max_words. The calls to WordNetSynonyms and source->Synonyms are its arguments, so they have already run by the time the test can say that nothing more is wanted. The main cost is therefore a full dictionary look-up whose answer is dropped at its first candidate.

Take max_words = 2, the key "auto" and two MyThes sources, where the first answers "Auto", "Wagen", "Pkw". The present code skips "auto" because the key is seeded into seen, and keeps "wagen" and "pkw". It then still asks the second source for up to three words and discards them all. With the new condition the loop breaks before the second source is asked, and the result is the same "wagen", "pkw". With max_words = 0 the present code asks every source for one word and returns an empty list; the new code returns the same empty list without asking any.

The limit check has to sit outside take, before each look-up. I put it in a small lambda, full, and use it both there and inside the candidate loop, so there is a single definition of a complete answer. Passing the look-up into take as a callable would also work, but it hides the simple question of whether to ask this source at all. For WordNet the check matters only when max_words is zero, since it is asked first, but skipping it then also avoids waiting for the lock that serialises WordNet look-ups across the process.

It is tempting to ask later sources only for the number of words still missing. I will not do that. An answer may hold the word itself and repeats, including words that an earlier source already gave, so a smaller limit could cut off a new word behind them and change the result. Each source that is asked keeps the limit max_words + 1.

The second cost is per candidate. LowerCase returns a new string even when there is nothing to change, as with "railway car". Lower-casing leaves ASCII text without capitals as it is, so such a candidate can simply be moved. A helper checks each byte: anything from 0x80 up, or between 'A' and 'Z', sends the whole string to LowerCase as before. So "Wagen" still becomes "wagen", and "Öl" still goes through the Unicode mapping because its first byte is 0xC3. Text like "é" also takes the slow path although it is lower case already, which costs the extra check but stays correct.

The third cost is regrowth. The lambda knows the number of candidates, so the number of words that related can hold after this source is at most the smaller of max_words and related.size() + candidates.size(). Reserving that number in related, and one more in seen for the key, avoids reallocating and rehashing inside the loop. The minimum matters because a caller may pass a very large max_words, and reserving that number directly would be wrong.

I keep seen as a set of owned strings. Views into related would save a copy for each kept word, but a later reserve can move the short strings stored inside the vector's buffer and leave those views dangling. A linear search through related would avoid the set, but it becomes quadratic for a large limit.

The opening comment says that every MyThes source is asked after WordNet, which is no longer true once the answer is full, so it has to change as well. Tests should pin down the results: with two thesauri, a limit that the first one fills gives only its words, a larger limit continues into the second in order, and a limit of zero gives an empty list. Capitalised, accented and plain lower-case candidates should come out in lower case without repeats. The skipped look-up does not show in the returned words, so a benchmark with a small limit and several sources is the better check for it.

@@ -2,8 +2,8 @@
  * Builds the thesaurus that OpenQlwn returns from the dictionaries it finds installed. It uses
  * WordNet when that is enabled and opens, plus each MyThes thesaurus that opens, leaving English
  * MyThes thesauri out when WordNet is in use. InstalledThesaurus asks WordNet first and then each
- * MyThes source in language order. It lower-cases every answer and drops the word itself and any
- * repeats until max_words are gathered.
+ * MyThes source in language order, and stops asking as soon as max_words are gathered. It
+ * lower-cases every answer and drops the word itself and any repeats.
  */
 #include "kivo/thesaurus/qlwn.h"
 
@@ -28,6 +28,22 @@
     return language.starts_with("en");
 }
 
+// True for ASCII text without capitals, which LowerCase would give back unchanged.
+bool IsLowerAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && (byte < 'A' || byte > 'Z');
+    });
+}
+
+// LowerCase for a string the caller gives up: it is handed back as it is when there is nothing to
+// change, which saves building a second string.
+std::string IntoLowerCase(std::string text) {
+    if (IsLowerAscii(text))
+        return text;
+    return LowerCase(text);
+}
+
 class InstalledThesaurus final : public Thesaurus {
 public:
     InstalledThesaurus(bool wordnet, std::vector<std::unique_ptr<MyThesSource>> mythes)
@@ -38,21 +54,31 @@
         std::vector<std::string> related;
         // The key is seeded into seen, so the looked-up word itself is never returned.
         std::unordered_set<std::string> seen{key};
+        const auto full = [&] { return related.size() >= max_words; };
         const auto take = [&](std::vector<std::string> candidates) {
+            // The most words related can hold after this source; seen holds the key as well.
+            const std::size_t most = std::min(max_words, related.size() + candidates.size());
+            related.reserve(most);
+            seen.reserve(most + 1);
             for (auto& candidate : candidates) {
-                if (related.size() >= max_words)
+                if (full())
                     return;
                 // Candidates are lower-cased before the repeat check, so "Auto" and "auto" count
                 // as one word.
-                std::string lower = LowerCase(candidate);
+                std::string lower = IntoLowerCase(std::move(candidate));
                 if (seen.insert(lower).second)
                     related.push_back(std::move(lower));
             }
         };
-        if (wordnet_)
+        // A source is asked only while there is room for its words. The limit does not shrink for
+        // later sources, because their answers may repeat words that are already gathered.
+        if (wordnet_ && !full())
             take(WordNetSynonyms(key, max_words + 1));
-        for (auto& source : mythes_)
+        for (auto& source : mythes_) {
+            if (full())
+                break;
             take(source->Synonyms(key, max_words + 1));
+        }
         return related;
     }
 
